The job report benchmark program spends time on work that no measurement uses. It writes its 1,000-job data root as soon as its arguments are accepted, even when `--benchmark_list_tests` or a filter that matches nothing means no benchmark runs. After every run of the listing and the chart, it also loads the entire report into memory just to look for one short text. Cut this overhead without letting any of it into the measured times, and keep both report checks as strict as they are. A report file that cannot be opened should count as a failed check.

The timed loops in this program do the work they are meant to measure, so I leave that work alone. The waste is around them. `main` calls `root()` right after the argument check, and `root()` constructs `Jobreportsroot r(1000, 20)`. `BM_Listing` and `BM_Chart` each end by pulling the whole report through `platform::readwholefile` and calling `find` on the result.

The early `root()` call is the larger cost. The constructor writes a release file for each of the 1,000 jobs and a 500-line bar list for each of 200 releases, and then opens the job master screen over them. With `--benchmark_list_tests`, `RunSpecifiedBenchmarks` prints names and runs nothing, yet all those files are still written and later deleted. The same happens when a filter matches no benchmark. `r` is already a function-local static, so deleting the call from `main` is enough to put construction off until a benchmark asks for it.

That deletion is not safe on its own. `BM_ReadReleases` evaluates `root().jobnumbers` inside `for (auto _ : state)`. If it is the first benchmark to run, its first timed iteration would include the construction of the entire root. This benchmark is the base that the release listing is judged against, so an inflated base would make the limit easier to meet. I therefore bind `jobnumbers` to a reference before the loop. `BM_Listing` and `BM_Chart` must also obtain the root before their loops. They use `r` there, so they probably already do, and `BM_ReadAndTotal` should be checked for the same thing.

I considered keeping the call in `main` and guarding it with a test of the command line. That would mean interpreting the library's own flags and repeating its filter matching, when the library already knows whether a body will run. First use answers the question without any of that. Destruction order should not change either, because the root is still fully constructed before any benchmark body does its work, as it is today.

The report checks are a smaller cost, but they recur. The library calls a benchmark function once per repetition and again while it settles the iteration count, and each call ends with the check. Today that allocates a string as long as the report, fills it, and searches it from the front. For `PAGE 400` the front is the wrong end, because the page numbers presumably rise through the listing and the match should be near the end. The check sits after the loop and is not timed, so this shortens the program's run and not the reported figures.

Checking only the first run of each benchmark would be cheaper still, but a later run that wrote a bad report would then pass. Comparing file lengths has a similar weakness. I prefer to keep the same question, whether the text occurs anywhere in the file, and answer it with less reading. `reportholds` opens the report at its end, reads blocks of 65536 bytes backwards, and stops at the first block that contains the text. If the text is absent it still goes through the whole file before it says so.

Suppose a report is 200000 bytes long and `PAGE 400` starts at offset 190000. The present line reads all 200000 bytes and scans about 190000 of them before it matches. The new function reads offsets 134464 to 199999, finds the text in that block and returns true after one read of 65536 bytes. If the text is nowhere in the file, both versions end in `SkipWithError("pages missing")`.

A block boundary can cut the text in two, so each step keeps the first `text.size() - 1` bytes of the block it has just searched and places the earlier block in front of them. In the same 200000-byte report, let `PAGE 400` start at offset 134460. The first block begins at 134464 and holds only the last four characters, so it does not match. The next block covers 68928 to 134463 and is followed by the seven kept bytes, up to offset 134470. The text ends at 134467, so it is found. Seven bytes are enough for an eight-character text, and too few to hold the whole text again.

One outcome does change. `readwholefile` throws when the report is not there, and these lines do not catch that. With `std::ifstream`, a file that does not open gives -1 from `tellg`, the loop is never entered, and the function returns false. A failed read also returns false. The benchmark is then skipped with its existing message, which `Verdicts` turns into a failed program. The path is still a Windows path text, so it has to go through `platform::hostpath` before the stream can use it. That is why `paths.h` takes the place of `filesystem.h` among the includes.

A test of this should pin down a few things. Listing the benchmarks must leave no root behind and must not build one on the way. A filter that selects only `BM_ReadReleases` should give about the same figure as a full run, which shows that construction stays outside the timing. For the search, the useful cases are a text in the last block, a text across a boundary, a text at offset 0, a report shorter than one block, and an absent text.

@@ -6,7 +6,9 @@
 // program fails when one does not hold or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -17,21 +19,48 @@
 #include "datafiles/jobfiles/releasefiles.h"
 #include "jobreportsroot.h"
 #include "verdicts.h"
-#include "platform/files/filesystem.h"
+#include "platform/files/paths.h"
 
 namespace {
 
+// Whether the report written last holds the text; false as well when the
+// report cannot be read. The file is searched in blocks from its end, where
+// the last pages are, and no further than the block that holds the text, so
+// that a long report is not taken into memory after every run.
+bool reportholds(const std::string& text) {
+    constexpr std::streamoff blocksize = 65536;
+    std::ifstream report(platform::hostpath(app::state().settings.reportfile), std::ios::binary | std::ios::ate);
+    std::streamoff left = report.tellg();  // -1 when the report did not open
+    std::string block;
+    while (left > 0) {
+        const std::streamoff length = std::min(left, blocksize);
+        left -= length;
+        // The start of the block after this one stays behind it: the text
+        // may lie across the two.
+        block.resize(std::min(block.size(), text.size() - 1));
+        block.insert(0, static_cast<std::size_t>(length), ' ');
+        report.seekg(left);
+        if (!report.read(block.data(), length)) return false;
+        if (block.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Built by the first benchmark that runs, so that a run of none (a list of
+// the names, a filter without a match) writes no files. Every benchmark
+// takes it before its timed loop: building it must not be measured.
 benchsupport::Jobreportsroot& root() {
     static benchsupport::Jobreportsroot r(1000, 20);
     return r;
 }
 
 void BM_ReadReleases(benchmark::State& state) {
+    const std::vector<std::string>& jobnumbers = root().jobnumbers;
     std::size_t count = 0;
     for (auto _ : state) {
         count = 0;
         std::vector<datafiles::Releaserecord> releases;
-        for (const std::string& job : root().jobnumbers) {
+        for (const std::string& job : jobnumbers) {
             datafiles::readrelease(job, releases);
             count += releases.size() - 1;
         }
@@ -50,8 +79,7 @@
         r.screen->rellistjobfrom = 1;
         r.screen->releaselisting();
     }
-    if (platform::readwholefile(app::state().settings.reportfile).find("PAGE 400") == std::string::npos)
-        state.SkipWithError("pages missing");
+    if (!reportholds("PAGE 400")) state.SkipWithError("pages missing");
 }
 
 void BM_ReadAndTotal(benchmark::State& state) { benchsupport::readandtotalrun(state, root()); }
@@ -62,8 +90,7 @@
     r.ui.inputs["Enter from 1 to 4 Stock Lengths"] = "20,40";
     r.ui.boxes["Do you want to continue"] = platform::vbNo;
     for (auto _ : state) r.screen->jobselectedreleasestotalchartreport();
-    if (platform::readwholefile(app::state().settings.reportfile).find("STOCK 40") == std::string::npos)
-        state.SkipWithError("no chart");
+    if (!reportholds("STOCK 40")) state.SkipWithError("no chart");
 }
 
 void options(benchmark::internal::Benchmark* b) {
@@ -80,7 +107,6 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    root();
     benchsupport::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
